TEdit loses state together with its window. Once the window has been destroyed while the control lives on, Text() falls back to what was set before that window existed, and a new window starts from that old text. A length limit, read-only state or password character sent to the window as a message is likewise missing from the properties and from the next window. Text() should keep the last contents, and those three properties should follow such messages. SetText should also store text containing a null byte the same way with and without a window, ending it at the null.

TEdit has two places where its contents can live. Without a window they are in m_text, and with a window they are inside the edit window, where Text() fetches them by message. CreateWindowHandle copies m_text into the creation parameters, and from then on SetText sends WM_SETTEXT and returns before it reaches the assignment to m_text. So m_text goes one way only, into the window, and nothing brings the contents back.

That matters when the window goes away before the control does. The likely case is a parent that is destroyed: the framework leaves its children without a parent, and their windows go with the parent's window. HandleAllocated() is then false, and Text() returns whatever m_text held when the window was made.

Take a control whose m_text is "abc" when its window is created, and a user who types "d" at the end. While the window exists, Text() gives "abcd". After the window is destroyed, the present Text() gives "abc", and a second window would be created from "abc" as well. With the new lines, WM_DESTROY stores "abcd" in m_text, so both Text() and the next window get "abcd".

The settings have a related gap. MaxLength, ReadOnly and PasswordChar are answered from fields, but the edit window also takes these settings directly as EM_LIMITTEXT, EM_SETREADONLY and EM_SETPASSWORDCHAR. The present WndProc treats only CN_COMMAND and WM_PAINT specially and passes everything else to the base. If someone sends EM_LIMITTEXT with 5 to a control whose m_maxLength is 0, the window limits typing to 5 while MaxLength() still says 0, and CreateWindowHandle gives the next window a limit of 0. Recording the value in WndProc makes the property 5 and carries it over.

For the contents I considered refreshing m_text on every EN_CHANGE, since WndProc already sees that notification. I prefer to read once on WM_DESTROY. A copy per keystroke would be wasted almost every time, and it would depend on the notification coming back from a parent that reflects it. Reading at the end also keeps the simple rule that m_text is meaningful only while there is no window, so no reader has to wonder which of two live copies is right.

Reading during WM_DESTROY relies on two things in the base class and the window system that still have to be checked: that the control's handle is still set when the message arrives, and that the edit procedure still answers WM_GETTEXT at that point. Both are how this message normally works, because a window is torn down only after its procedure has handled it. The HandleAllocated() test covers a message that arrives before the control has taken its handle; in that case m_text is already the right text and stays untouched. The message then goes on to TWinControl::WndProc, so the base class can do its own teardown.

Both Text() and the WM_DESTROY case need the same reading sequence: ask for the length, allocate one byte more for the terminator, fetch, and cut back to the returned count. I move it into a file-local function that takes the window handle. Text() keeps its early return of m_text and its const_cast around Handle(), and its result with a live window is unchanged.

The three setting messages are recorded and then passed on with break, so the edit window still acts on them. The setters probably reach this same code when they Perform a message, which means a field may be assigned twice with one value. That is harmless only if the conversion back from WParam is exact. The password character goes out as an unsigned char, so I convert it back through unsigned char to char, which preserves CP1251 letters above 127. The read-only flag is simply WParam compared with 0.

The limit needs more care because WPARAM is wider than int. A plain cast could turn a very large value into a negative MaxLength, so I cap it at the largest int. I do not cap at EditBuffer::kMaxLimit, which is 0x7FFFFFFE: a caller who passes the largest int to SetMaxLength would then read back a number one smaller than the one passed in. A limit of 0 stays 0 and keeps its meaning of no particular limit.

The messages in CreateWindowHandle go through call_window_proc straight to the edit procedure, so they bypass WndProc and are not recorded. That is correct, because their values come from the fields in the first place. I say so in the comment there, since the difference between the two routes now matters to a reader.

SetText has a smaller disagreement that becomes more visible once text moves in both directions. With a window, the value travels as value.c_str(), so it ends at the first null byte; without a window, m_text takes the whole value. For the five bytes "ab", null, "cd", the present code gives a Text() of "ab" with a window and all five bytes without one. Building the string from c_str() up front gives "ab" in both cases. The comparison then uses that shortened text, so setting these five bytes over an existing "ab" changes nothing and raises no OnChange, whereas the present windowless branch stores them and raises it. For text without a null byte the comparison and the order of events are as before, and the Loading() check on the windowless path stays.

The selection is not carried over. It would need state that the class has no field for, and a new edit window starting with its caret at the beginning is reasonable. A font sent directly with WM_SETFONT is also left alone, because the control's own Font() is the authority for that. Neither belongs to the contents or to the three properties concerned here.

Tests should create an edit on a parent, change its contents through the window, destroy the parent while the edit has another owner, and expect Text() to give the changed contents. They should then place it on a new parent, call HandleNeeded() and expect the same text from the new window. A second case should send the three setting messages directly and check MaxLength(), ReadOnly() and PasswordChar(), including a password character above 127 and the largest int as a limit. A third should call SetText with an embedded null byte with and without a window and expect equal results, with no OnChange when the text before the null is already there.

@@ -5,6 +5,11 @@
  * font. With a window, Text, SetText and the selection getters ask the window; without one they
  * use m_text or return 0. Change notifications from the window arrive as CN_COMMAND with EN_CHANGE
  * and raise OnChange.
+ *
+ * The window may go before the control does (its parent is destroyed) and be made again later.
+ * WndProc therefore takes the contents back into m_text on WM_DESTROY, and records the limit,
+ * read-only state and password character when they are sent to the window as messages, so that
+ * the properties stay true and the next window starts where the last one ended.
  */
 #include "platform/forms/TEdit.h"
 
@@ -13,10 +18,28 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
 ui::WindowSystem& ws() { return ui::WindowSystem::current(); }
+
+// The contents of an edit window.
+AnsiString window_text(ui::HWND h) {
+    // The buffer is one longer than the reported length and is cut back to the count the window
+    // returns: 5 characters give a 6-byte buffer trimmed to 5.
+    AnsiString text(static_cast<std::size_t>(ws().send_message(h, forms::WM_GETTEXTLENGTH)) + 1, '\0');
+    const auto n = ws().send_message(h, forms::WM_GETTEXT, text.size(), reinterpret_cast<ui::LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(n));
+    return text;
+}
+
+// The limit an EM_LIMITTEXT message carries, as MaxLength reports it: a WPARAM is wider than an
+// int, and what does not fit becomes the largest int instead of a negative limit.
+int limit_from_wparam(ui::WPARAM w) {
+    constexpr ui::WPARAM largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(w, largest));
+}
 
 }  // namespace
 
@@ -31,6 +54,7 @@
     ui::CreateParams p = params;
     // Read-only is set by style when the window is made; later changes use EM_SETREADONLY.
     p.style |= forms::ES_AUTOHSCROLL | (m_readOnly ? forms::ES_READONLY : 0);
+    // What was set without a window, or what the previous window held when it was destroyed.
     p.text = m_text;
     const ui::WndProc ours = p.proc;
     // The edit window is made with its own procedure; ours is attached afterwards by subclassing,
@@ -43,6 +67,7 @@
     // DefaultHandler then passes the messages this control does not handle to the edit procedure.
     SetDefaultProc(edit);
     ws().call_window_proc(edit, h, forms::EM_LIMITTEXT, static_cast<ui::WPARAM>(m_maxLength), 0);
+    // These messages go past WndProc, which would only record the fields they are made from.
     // A zero PasswordChar needs no message.
     if (m_passwordChar)
         ws().call_window_proc(edit, h, forms::EM_SETPASSWORDCHAR, static_cast<unsigned char>(m_passwordChar), 0);
@@ -53,24 +78,20 @@
 AnsiString TEdit::Text() const {
     if (!HandleAllocated()) return m_text;
     // With a window allocated, Handle() only returns it.
-    const ui::HWND h = const_cast<TEdit*>(this)->Handle();
-    // The buffer is one longer than the reported length and is cut back to the count the window
-    // returns: 5 characters give a 6-byte buffer trimmed to 5.
-    AnsiString text(static_cast<std::size_t>(ws().send_message(h, forms::WM_GETTEXTLENGTH)) + 1, '\0');
-    const auto n = ws().send_message(h, forms::WM_GETTEXT, text.size(), reinterpret_cast<ui::LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(n));
-    return text;
+    return window_text(const_cast<TEdit*>(this)->Handle());
 }
 
 void TEdit::SetText(const AnsiString& value) {
+    // WM_SETTEXT carries a null-terminated string, so the contents end at the first null byte;
+    // m_text is cut the same way, and Text does not depend on whether there is a window.
+    const AnsiString contents(value.c_str());
+    if (contents == Text()) return;
     if (HandleAllocated()) {
         // No OnChange is raised here; WndProc raises it when the window reports EN_CHANGE.
-        if (value == Text()) return;
-        ws().send_message(Handle(), ui::WM_SETTEXT, 0, reinterpret_cast<ui::LPARAM>(value.c_str()));
+        ws().send_message(Handle(), ui::WM_SETTEXT, 0, reinterpret_cast<ui::LPARAM>(contents.c_str()));
         return;
     }
-    if (value == m_text) return;
-    m_text = value;
+    m_text = contents;
     // Without a window OnChange is raised directly, but not while loading.
     if (!Loading() && OnChange) OnChange(this);
 }
@@ -121,15 +142,35 @@
 }
 
 void TEdit::WndProc(TMessage& m) {
-    // Change notifications stop here and do not reach the base handler.
-    if (m.Msg == forms::CN_COMMAND && ui::hiword(m.WParam) == ui::EN_CHANGE) {
-        if (OnChange) OnChange(this);
-        return;
-    }
-    if (m.Msg == ui::WM_PAINT) {
+    switch (m.Msg) {
+    case forms::CN_COMMAND:
+        // Change notifications stop here and do not reach the base handler.
+        if (ui::hiword(m.WParam) == ui::EN_CHANGE) {
+            if (OnChange) OnChange(this);
+            return;
+        }
+        break;
+    case ui::WM_PAINT:
         // The edit window paints itself.
         DefaultHandler(m);
         return;
+    case ui::WM_DESTROY:
+        // The last moment the window can be asked. Before the control has taken the handle,
+        // m_text is still what the window was made from.
+        if (HandleAllocated()) m_text = window_text(Handle());
+        break;
+    // The settings are recorded whoever sends them; the edit window then applies them.
+    case forms::EM_LIMITTEXT:
+        m_maxLength = limit_from_wparam(m.WParam);
+        break;
+    case forms::EM_SETREADONLY:
+        m_readOnly = m.WParam != 0;
+        break;
+    case forms::EM_SETPASSWORDCHAR:
+        m_passwordChar = static_cast<char>(static_cast<unsigned char>(m.WParam));
+        break;
+    default:
+        break;
     }
     TWinControl::WndProc(m);
 }
